On the debate's fight page the `pre` and `next` buttons do nothing useful while the positions are shown in the scrolling list. A tap changes the page index and reloads the list, but the list stays where it was. Please make the buttons move the list one page back or forward, as far as it can scroll. They should count from where the player has dragged the list, so that a tap never goes against its direction. The "no more pages" messages and the paging of the embedded rows without a list should remain.

The page can show positions in two ways. When `m_table` is set, `showData` hands the whole position array to `m_table->reload` and returns. Only without a table does it reach the loop that fills the bound rows, and only that loop uses `m_pageIndex`. The `pre` and `next` handlers ignore this difference: they change `m_pageIndex` and call `showData`.

With a list, a tap therefore has no visible result. `showData` passes `true` as the last argument of `reload`, and `MMTableViewLayer` documents that argument as `keepOffset`, so the list reopens where it was. The index moves, the screen does not, and after enough taps the player gets 没有下一页了 without having seen a page turn.

The missing step is to scroll the list after the index changes. `MMTableViewLayer` already offers `getContentOffSet` and `setContentOffSet`, and the latter limits y to the view's range. It also has `setContainOffSetByIndex`, but that function puts row index - 2 at the top and treats the first indexes specially. I prefer to compute the offset myself, because I also need the same figure to recognise whether the list still stands where a page put it.

The geometry follows from the public getters. The content is as tall as the row count times the row height, so the offset that shows the first row is the view height minus that product. An offset of 0 shows the last row. This agrees with `setInitContenOffSetMax`, whose `true` means starting at the last rows. If the computed top is 0 or more, everything fits and there is nothing to scroll. The same test covers a list with no rows.

Take five positions with the view height of 461 and the row height of 190 given to `setTablePar`, and assume that the measured row height is also 190. The content is 950 points tall, so the top offset is 461 - 950 = -489. Page 1 starts at row 2, which gives -489 + 380 = -109. Page 2 starts at row 4, which would give 271, so it stops at 0, the bottom of the list.

Today a tap on `next` from page 0 sets `m_pageIndex` to 1, and the list stays at -489. With the change the index also becomes 1, and the list goes to -109, so the third position is at the top. A second tap gives index 2 and offset 0. A third one shows 没有下一页了 and leaves the list at the bottom, with the same index and message as now.

Scrolling by the stored index alone would be wrong once the player drags the list. If the index is still 0 and the list has been dragged to the bottom, `next` would go to page 1 and so pull a five-row list back up from 0 to -109. `pre` would be worse: it would say that there is no previous page while most of the list lies above. The handlers therefore have to establish the page from the list before they step.

The direction matters in that calculation. Suppose that the player drags the list of five down by 228 points, which is 1.2 rows or 0.6 of a page, to offset -261. For `next`, the count starts from the page already begun, so 0.6 rounds down to 0 and the tap goes to page 1. For `pre`, it has to round up to 1, so that the tap returns to page 0 at -489. Rounding down for both would make `pre` report the first page although the first row is hidden.

The bottom needs separate care going forward. With four positions the content is 760 points tall and the top offset is -299, so page 1, which would begin at 81, stops at 0. That place is only about 0.79 of a page from the top. Rounded down after a drag to the bottom, it would give page 0, and `next` would step to page 1 without moving anything. When the list is at the bottom, `next` therefore takes the last page and gives the message at once.

While the list still stands at the place that belongs to the stored index, I keep that index and skip the derivation. Offsets are floats, so the comparison allows one point of difference. This keeps a plain run of taps on the same indexes as today, including on a tall screen, where two late pages may both end at the bottom. In that case a tap between those two pages changes only the index, because the list has no room left to move.

The rule for the last page is now needed in two places, so it goes into a small helper with the same arithmetic: five positions at two a page give 2, four give 1, and none give -1. `next` still counts the positions in the status record, while the scroll helpers count the rows that the list itself has. These should agree, since `showData` gives the list the same array, but the list's own count is the right one for its offsets.

The order inside the handlers is important. `showData` runs first, so the reload restores the old place, and the scroll follows. The other way round, I would depend on the reload to preserve an offset set a moment before. A status refresh that arrives through `setData` calls `showData` without the scroll, so a player who is reading the list is not moved by it.

The header cannot take new members in this change, and none are needed. The helpers are free functions in the anonymous namespace that receive the table, the index and the page size. When there is no table, or it has no table view yet, they leave the index alone and scroll nothing, so the loop over the bound rows works as before. The `isConditionTrue` check still comes first in both handlers. One point remains to be checked: `getViewSize` probably returns the height after the enlargement for tall screens. If it did not, the computed top would be off by that amount.

A test should load the page with its list and five positions, then check both `getPageIndex` and the content offset after each tap, down to the bottom and back. It should set an offset between two pages and check that `pre` and `next` move in opposite directions from it. It should also tap `next` with the list dragged to the bottom and expect the message with no movement. A list that fits its view, and a page without a list, should keep today's index sequence.

@@ -4,11 +4,14 @@
  * and then onNodeLoaded builds the scrolling list. Every onEnter calls setData, which keeps the
  * record, writes the labels, passes the positions to showData and starts the one-second timer when
  * time is left. The timer counts down inside that same record, so the record's end time,
- * m_counting and the schedule have to change together.
+ * m_counting and the schedule have to change together. The buttons pre and next turn pages of
+ * m_pageSize positions: they scroll the list when there is one and refill the bound rows otherwise.
  */
 #include "Classes/ui/panel/lilan/NewPVP/PVPFightPanel.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 #include "Classes/framework/Singleton.h"
@@ -42,6 +45,8 @@
 const int kPagePriority = -512;
 const int kListPriority = -129;
 const int kSecondsPerDay = 86400;
+// How far, in points, the list may stand from a page's place and still count as showing that page.
+const float kPageSlack = 1.0f;
 
 void toast(const char* text)
 {
@@ -51,6 +56,69 @@
 std::string decimal(long long value)
 {
     return std::to_string(value);
+}
+
+// The last page's index: 5 positions at 2 a page give 5 / 2 = 2, for pages 0 to 2. An exact
+// multiple would count one page too many, so 4 positions give 2 and then 1. No positions give -1.
+int lastPageOf(int count, int pageSize)
+{
+    const int last = count / pageSize;
+    return count % pageSize == 0 ? last - 1 : last;
+}
+
+// The places of the list's pages as content offsets. The offset grows from top, which shows the
+// first row, to 0, which shows the last one.
+struct ListPlaces {
+    int rows = 0;
+    float rowHeight = 0;
+    float top = 0;
+
+    // False when all rows fit the view, and also for a list without rows.
+    bool scrolls() const { return top < 0; }
+
+    // A page that starts too near the end to reach the top of the view stops at the bottom.
+    float ofPage(int page, int pageSize) const
+    {
+        return std::min(0.0f, top + static_cast<float>(page * pageSize) * rowHeight);
+    }
+};
+
+// Without a table, or before its first reload, the result does not scroll.
+ListPlaces placesOf(MMTableViewLayer* table)
+{
+    ListPlaces places;
+    if (table == nullptr || table->getTableView() == nullptr) return places;
+    places.rows = static_cast<int>(table->numberOfCellsInTableView(table->getTableView()));
+    places.rowHeight = table->getCellSize().height;
+    places.top = table->getViewSize().height - static_cast<float>(places.rows) * places.rowHeight;
+    return places;
+}
+
+// The page from which a tap on next (forward) or pre counts. The stored index holds while the list
+// stands where that page put it. After a drag the page comes from the offset: 0.6 of a page below
+// the top, next counts from page 0 and pre from page 1, so both move the list their own way.
+int pageFromList(MMTableViewLayer* table, int stored, int pageSize, bool forward)
+{
+    const ListPlaces places = placesOf(table);
+    if (!places.scrolls()) return stored;
+    const float offset = table->getContentOffSet().y;
+    if (std::fabs(offset - places.ofPage(stored, pageSize)) <= kPageSlack) return stored;
+    const int last = lastPageOf(places.rows, pageSize);
+    // At the bottom nothing is left to turn to, even if the last page starts above the view's top.
+    if (forward && offset >= -kPageSlack) return last;
+    const float pageHeight = static_cast<float>(pageSize) * places.rowHeight;
+    const float below = offset - places.top;
+    const float page = forward ? std::floor((below + kPageSlack) / pageHeight)
+                               : std::ceil((below - kPageSlack) / pageHeight);
+    return std::max(0, std::min(static_cast<int>(page), last));
+}
+
+// Puts the page's first row at the top of the view, or the list at its bottom for a late page.
+void scrollListToPage(MMTableViewLayer* table, int page, int pageSize)
+{
+    const ListPlaces places = placesOf(table);
+    if (!places.scrolls()) return;
+    table->setContentOffSet(marmot::MMPoint(table->getContentOffSet().x, places.ofPage(page, pageSize)));
 }
 
 }  // namespace
@@ -157,6 +225,7 @@
     // page's centre), so that the last row's buttons show whole.
     table->setTablePar(marmot::MMSize(640, 461), marmot::MMPoint(-320, -331), marmot::MMSize(640, 190),
                        CellType_PVPFightCell, false);
+    // The first fill shows the first rows, which is the place of page 0.
     table->setInitContenOffSetMax(false);
 }
 
@@ -232,7 +301,9 @@
 }
 
 // Once onNodeLoaded has set m_table, the whole position list goes to the table and the method ends
-// there. The loop below serves the bound rows when there is no table.
+// there. The loop below serves the bound rows when there is no table. Only the loop reads the page
+// index: the reload keeps the list's place, so a new status does not move the list under the
+// player, and pre and next scroll it themselves afterwards.
 void PVPFightPanel::showData()
 {
     if (m_status == nullptr) return;
@@ -304,13 +375,17 @@
     Singleton<TipManager>::getInstance()->addTip(popup);
 }
 
-// Page 0 is the lower bound: there the tap gives a message and the rows stay as they are.
+// Page 0 is the lower bound: there the tap gives a message and the rows stay as they are. A list
+// dragged a little way down from page 0 first goes back to its top.
 void PVPFightPanel::pre(marmot::MMObject*)
 {
     if (isConditionTrue()) return;
+    m_pageIndex = pageFromList(m_table, m_pageIndex, m_pageSize, false);
     if (m_pageIndex > 0) {
         --m_pageIndex;
         showData();
+        // After the reload, which puts the list back where it stood.
+        scrollListToPage(m_table, m_pageIndex, m_pageSize);
     } else {
         toast("没有上一页了");
         m_pageIndex = 0;
@@ -322,13 +397,14 @@
     if (isConditionTrue()) return;
     const int count = m_status ? static_cast<int>(m_status->getLundaoFightStatusData()->getPositionStatusArr()->count())
                                : 0;
-    // The last page's index: 5 positions at 2 a page give 5 / 2 = 2, for pages 0 to 2. An exact
-    // multiple would count one page too many, so 4 positions give 2 and then 1.
-    int last = count / m_pageSize;
-    if (count % m_pageSize == 0) --last;
+    const int last = lastPageOf(count, m_pageSize);
+    // A list dragged to its bottom counts as the last page, so the tap gives the message there.
+    m_pageIndex = pageFromList(m_table, m_pageIndex, m_pageSize, true);
     if (m_pageIndex < last) {
         ++m_pageIndex;
         showData();
+        // After the reload, as in pre.
+        scrollListToPage(m_table, m_pageIndex, m_pageSize);
     } else {
         toast("没有下一页了");
         // Pulls the index back if the list has become shorter since the page was chosen: index 3
